The gem count and the two tutorial flags can go stale in memory. Once `Gems()`, `CompletedTutorial()` or `CompletedResTutorial()` has been read, writing the same value by its key through `SetIntSecure` or `SetBoolSecure` updates the store, but the property keeps returning the old value until `ResetCaches`. A later change worked out from that old gem count then overwrites the newer one in the store. After such a write by key, the property should return the value just written. Stored keys and formats, defaults and flushing must stay as they are.

The gem count and the two tutorial flags have two public ways in. One is the property, such as `SetGems` or `SetCompletedTutorial`, and the other is the secure form that takes the readable key, `SetIntSecure` or `SetBoolSecure`. Both end in the same store entries, but only the property setters touch the copy kept in memory. `SetBoolSecure` is a single `Prefs::setInt`, and `SetIntSecure` writes its two entries and returns.

The getters trust that copy once it is loaded. `Gems()` calls `GetIntSecure` only while `c.loaded` is false and otherwise returns `c.value`. The tutorial getters go through `cachedSecureBool`, which keeps its value in the same way. So a write by key that comes after the first read leaves memory and store disagreeing, and nothing on that path repairs it.

Take a store that holds 12 gems. `Gems()` returns 12 and marks the slot loaded. `SetIntSecure("GemValue", 20)` then puts 20 in the store, but the next `Gems()` still returns 12. If a caller now adds one gem to what it read, it calls `SetGems(13)`, and the store goes from 20 to 13. The stale read has become a wrong balance in the store, which `ResetCaches` can no longer recover.

The flags have the milder form of this. If `CompletedTutorial()` has returned false, `SetBoolSecure("CompTut", true)` stores a 1, yet the property keeps answering false. The power-up code asks `CompletedTutorial()` before it uses a helmet, so a stale false changes play and not only a menu. The secure forms are in ordinary use elsewhere, for mission numbers and for the mute settings. I still have to check whether any caller writes one of these three keys that way today; probably none does, but the interface allows it.

The right place for the repair is the two secure setters, because every secure write in question passes through them. `SetGems` calls `SetIntSecure`, and `setCachedSecureBool` calls `SetBoolSecure`. If the lower function refreshes the slot for the key it has just written, both ways in behave alike. For that it needs to get from a key to a slot, so I add two small lookups, `secureIntSlot` and `secureBoolSlot`, which return null for a key that has no slot.

An alternative is to call `ResetCaches` from the secure setters. That would be wrong, because it also drops the cached coin balance, and a coin gain stays in memory until `SaveCoins`. Saving a mute setting could then lose coins. Another alternative is to clear the `loaded` flag of just the one slot. That gives correct answers, but it makes the next `Gems()` decode the value again although the setter already has the number in hand.

I refresh only `value` in the secure setters and leave `loaded` alone. If the slot is already loaded, the getter returns the new value at once. If it is not loaded, the first read still goes to the store, where the same value has just been written, and for gems that read still compares the pair of entries. Setting `loaded` there would skip that first read after a write by key, which is a difference nobody has asked for.

`SetGems` is the exception, because it marks its slot loaded today so that the next `Gems()` skips the decoding even when no read came before. I keep that by setting `caches().gems.loaded` after `SetIntSecure` has filled in the value. Writing the whole slot again would also work, but it would repeat what the lower setter now does. With the example above, `Gems()` returns 20 after the write by key, and adding one gem stores 21.

With the refresh inside `SetBoolSecure`, `setCachedSecureBool` has nothing left to do. It assigns the value and calls `SetBoolSecure`, which now does both. I remove it and let the two tutorial setters call `SetBoolSecure` directly. They still leave `loaded` as it was and still do not flush, so a caller of `SetCompletedTutorial` sees the same results as before.

The lookups make the key text matter in more than one place, and a typing mistake in one copy would silently bring the stale read back. I therefore give the three readable keys names, `GEMS_KEY`, `COMPLETED_TUTORIAL_KEY` and `COMPLETED_RES_TUTORIAL_KEY`, and use them in the getters, the setters and the lookups. Their text is exactly what is passed today, so existing saves are still found. They are plain `const char*` constants, which suit the helper that takes the key in that form, and comparing one with a `std::string_view` compares the characters and allocates nothing. For any other key, the extra cost is one or two short comparisons per write.

A value put into the store with `Prefs::setInt` directly still bypasses the memory copy. That is the situation `ResetCaches` exists for, since the preference store knows nothing of these slots, and I leave it alone. The opening comment of the file should say that the secure setters refresh the cached copy, because anyone who adds another cached secure value has to add its key to a lookup as well.

A test should read each property first, then write it by key, and expect the new value without a reset: 12 gems read, 20 written by key, 20 returned. For the flags it should go in both directions, false to true and true to false, and check that writing one flag does not move the other. It should also write by key before any read, then call `ResetCaches` and read again, so that store and memory are both covered. A last case should gain some coins, write an unrelated secure key, and confirm that `Coins()` still includes the gain.

@@ -2,7 +2,9 @@
  * Reads and writes the player's progress and settings in the preference store, with macros
  * generating many of the getter and setter pairs. A getter either asks the store on each call or,
  * for values held in Caches, loads once and then answers from memory. Secure values go through
- * ScrambledKey, and secure integers carry a second entry that is compared on reading. Writing a
+ * ScrambledKey, and secure integers carry a second entry that is compared on reading. The secure
+ * setters also refresh the cached copy of the key they write, so a cached getter does not fall
+ * behind a value that was written by its key and not through its property. Writing a
  * value and flushing the store are separate steps: some setters flush at once, the others leave it
  * to a later Prefs::save(). A coin gain lives only in the cache, so SaveCoins has to run before
  * SaveAll for that flush to include it.
@@ -48,6 +50,27 @@
     return c;
 }
 
+// The readable keys of the secure values held in Caches. The properties and the slot lookups below
+// share them, so both always mean the same entry. They are part of the save format.
+constexpr const char* GEMS_KEY = "GemValue";
+constexpr const char* COMPLETED_TUTORIAL_KEY = "CompTut";
+constexpr const char* COMPLETED_RES_TUTORIAL_KEY = "CompletedResTutorial";
+
+// The slot that keeps the secure int stored under this readable key, or null when the value is not
+// cached. A secure int that gains a field in Caches needs its key here too, or a write by key
+// leaves the cached copy behind.
+IntCache* secureIntSlot(std::string_view key) {
+    if (key == GEMS_KEY) return &caches().gems;
+    return nullptr;
+}
+
+// The same for the secure bools.
+BoolCache* secureBoolSlot(std::string_view key) {
+    if (key == COMPLETED_TUTORIAL_KEY) return &caches().completedTutorial;
+    if (key == COMPLETED_RES_TUTORIAL_KEY) return &caches().completedResTutorial;
+    return nullptr;
+}
+
 // The longest int, -2147483648, takes 11 characters, so the 16-byte buffer cannot overflow and the
 // error code needs no test. to_chars writes no terminator, which is why the string is built from
 // the pointer range.
@@ -80,13 +103,6 @@
         c.loaded = true;
     }
     return c.value;
-}
-
-// The loaded flag stays as it was, so if nothing has been read yet the next getter call still goes
-// to the store, where this value has just been put. Nothing is flushed here.
-void setCachedSecureBool(BoolCache& c, const char* key, bool v) {
-    c.value = v;
-    SaveData::SetBoolSecure(key, v);
 }
 
 // The flush comes after SetIntSecure has written both the value and its check, so the two entries
@@ -136,6 +152,9 @@
 
 void SaveData::SetBoolSecure(std::string_view key, bool flag) {
     Prefs::setInt(ScrambledKey(key).view(), flag ? 1 : 0);
+    // The loaded flag stays as it was, so if nothing has been read yet the next getter call still
+    // goes to the store, where this value has just been put. Nothing is flushed here.
+    if (BoolCache* c = secureBoolSlot(key)) c->value = flag;
 }
 
 // The check is recomputed from the value and compared with the stored text. After
@@ -154,6 +173,9 @@
 void SaveData::SetIntSecure(std::string_view key, int num) {
     Prefs::setInt(ScrambledKey(key).view(), num);
     Prefs::setString(key, ZXUtility::ScrambleStringFlip(decimal(num)));
+    // As in SetBoolSecure, only the value is refreshed: a slot not loaded yet still takes its first
+    // read, with the check, from the store.
+    if (IntCache* c = secureIntSlot(key)) c->value = num;
 }
 
 void SaveData::SaveCoins() {
@@ -193,16 +215,16 @@
     if (!c.loaded) {
         // A player with no stored gems starts with 5, and a pair that fails its check also reads
         // as 5. The result is cached, so the check runs once until ResetCaches.
-        c.value = GetIntSecure("GemValue", 5);
+        c.value = GetIntSecure(GEMS_KEY, 5);
         c.loaded = true;
     }
     return c.value;
 }
 void SaveData::SetGems(int v) {
-    SetIntSecure("GemValue", v);
-    // The slot is marked loaded, unlike in setCachedInt, so the next Gems() skips the decoding
-    // even if no read came before.
-    caches().gems = {true, v};
+    SetIntSecure(GEMS_KEY, v);
+    // SetIntSecure has already put v in the slot. Unlike in setCachedInt, the slot is also marked
+    // loaded, so the next Gems() skips the decoding even if no read came before.
+    caches().gems.loaded = true;
 }
 
 // Each read asks the store and gives 0 when the key is absent. The setter does not flush, so the
@@ -360,16 +382,17 @@
 }
 
 bool SaveData::CompletedTutorial() {
-    return cachedSecureBool(caches().completedTutorial, "CompTut");
-}
+    return cachedSecureBool(caches().completedTutorial, COMPLETED_TUTORIAL_KEY);
+}
+// SetBoolSecure refreshes the cached copy itself, so these two setters need no step of their own.
 void SaveData::SetCompletedTutorial(bool v) {
-    setCachedSecureBool(caches().completedTutorial, "CompTut", v);
+    SetBoolSecure(COMPLETED_TUTORIAL_KEY, v);
 }
 bool SaveData::CompletedResTutorial() {
-    return cachedSecureBool(caches().completedResTutorial, "CompletedResTutorial");
+    return cachedSecureBool(caches().completedResTutorial, COMPLETED_RES_TUTORIAL_KEY);
 }
 void SaveData::SetCompletedResTutorial(bool v) {
-    setCachedSecureBool(caches().completedResTutorial, "CompletedResTutorial", v);
+    SetBoolSecure(COMPLETED_RES_TUTORIAL_KEY, v);
 }
 // Both tags default to true, so they read as showing until a false is stored.
 SECURE_BOOL_FLUSH(ShowingNewMissionTag, "ShowingNewMissionTag", true)
